Some gates write their header lines loosely, and the answer reader then misjudges them. With "Transfer-Encoding: chunked," or "Content-Length: 5," the empty element after the comma hides the framing, so the body is read until the gate closes. With a blank before the colon, as in "Location : /x", the header is not recognised by its name at all. Empty list elements in the two framing headers should be ignored, and blanks before the colon should not matter, for framing or for header lookup. A Content-Length without any number must stay unusable, and header names must still be reported as written.

The framing of a body rests on two helpers, contentLength() and transferCoding(), and both compare header text literally. They find a header by passing header.name to equalsIgnoringAsciiCase(), and they split its value with forEachListed(). Two kinds of sloppy but harmless writing defeat them: an empty element in the list, and a blank between the name and the colon. In both cases the meaning of the header is plain to a human reader, yet the code loses it.

The empty element comes from forEachListed(), which calls each for whatever lies between two commas, even when that is nothing. Its comment says so and leaves callers to cope with empty text. Neither caller copes in a useful way. contentLength() treats the empty text as a bad number, and transferCoding() treats it as a coding that is not chunked.

Take "Transfer-Encoding: chunked," under the present lines. The first element sets coding.chunked to true. The second element is empty, it overwrites the first, and coding.chunked ends up false while coding.given is true. The comment in headEnded() says what follows from that: the answer is read until the gate closes. The chunk size lines then probably end up in the body as ordinary text, and the answer is never known to be whole.

"Content-Length: 5," fares similarly. The element "5" gives a length of 5 with valid still true. The empty element then makes plain false because of the value.empty() test, valid turns false for good, and the function returns nullopt. The class promises to read until the close when no usable length exists, so a gate that keeps its connection open makes the reader wait for nothing.

RFC 9110 asks a recipient to ignore empty list elements, so the right place for the rule is forEachListed() itself. If I put the check into the two lambdas, I would write it twice, and the next caller would have to remember it again. With the check in the shared function, each only ever sees text, and the value.empty() test in contentLength() becomes redundant. I can drop it there, because value.front() is then always safe to read.

Skipping has one consequence that needs care. A bare "Content-Length:" currently produces one empty element, and that element spoils the result. Once empty elements are skipped, such a line would leave no trace, and a second header "Content-Length: 5" would be believed on its own. I do not want to loosen that case. A flag named, local to each header and set inside the lambda, records whether the list held anything, and valid also requires it after the loop over the elements.

For Transfer-Encoding the corresponding question is what an empty list means. coding.given is set before the elements are read, so a bare "Transfer-Encoding:" still overrules Content-Length, as it does now. I keep it that way because the class contract takes Content-Length only when Transfer-Encoding is absent, and a header line without a coding is still present. What does change is that a later empty Transfer-Encoding line no longer cancels a "chunked" from an earlier one. That follows from the same rule, since an empty element is no coding.

The blank before the colon is a separate cause with the same effect. headLine() stores everything before the colon as the name, so "Content-Length : 5" is stored under "Content-Length " with a trailing blank, and the comparison fails. RFC 9112 tells a proxy to remove such blanks from a response before forwarding it, which shows that the header is meant to keep its meaning. A client can read it the same way.

The obvious fix would be to trim the name where headLine() stores it. However, HttpHeader documents its name as the name as written, and something that reports the headers probably relies on that. So I leave the stored text alone and put the tolerance into the comparison. A small helper, isNamed(), trims the stored name and then compares it without regard to ASCII letter case. Both framing functions and HttpAnswer::header() use it, so there is one idea of what a header is called.

Including header() matters beyond framing. The rules that judge an answer ask for "Location", and the attempt report asks for both "Location" and "Retry-After". For "Location : /x" the lookup returns nullopt today, and with isNamed() it returns "/x". When a loosely written line and a clean one share a name, header() returns the first of them, as it does for any repeated header, so a loose line that comes first now wins.

Recognising more headers also means that a few answers are framed more strictly than before. "Transfer-Encoding : gzip" now overrules a Content-Length beside it, whereas today it goes unnoticed and the length applies. "Content-Length : 6" next to "Content-Length: 5" now counts as a contradiction and yields nullopt, whereas today only the 5 is seen. Both results are what the same lines give without the blank, so I accept them. Values such as "5, 6" or "12x" still spoil the length, because the checks on the digits and on equality stay.

Tests should pin "chunked,", ", chunked" and "gzip,,chunked" as chunked, and "chunked, gzip," as not chunked. For lengths, "5,", ",5" and "5,,5" should give 5, while an empty Content-Length or one holding only a comma should give no length, even beside a valid one. A further test should feed "Location : /x", expect header("Location") to return "/x", and check that the stored name still ends with its blank. Several comments also need to follow the new rule, above all the one in forEachListed() that promises empty elements.

@@ -3,7 +3,9 @@
  * adds bytes and runs the current stage until the buffer is used up or a line is still incomplete;
  * m_at marks how far it got. Line stages draw on nextLine(), body stages on takeBody(), and
  * headEnded() chooses the body's framing or, after a 1xx answer, goes back to the status line.
- * answer() can be asked at any point and leaves the reader as it was.
+ * answer() can be asked at any point and leaves the reader as it was. Two loose ways of writing a
+ * header do not change its meaning: blanks before the colon, which isNamed() looks past, and empty
+ * elements in the list of a framing header, which forEachListed() leaves out.
  */
 #include "dispatch/GateAnswer.h"
 
@@ -33,14 +35,26 @@
     return text;
 }
 
-// Calls `each` with every element of a comma-separated list, blanks around it removed.
+// Whether `header` goes by `name`, in any ASCII letter case. Blanks between the name and the colon
+// do not count: RFC 9112 (5.1) has a proxy remove them from an answer, so "Location : /x" is a
+// Location like any other.
+[[nodiscard]] bool isNamed(const HttpHeader& header, std::string_view name) noexcept {
+    return equalsIgnoringAsciiCase(trimmed(header.name), name);
+}
+
+// Calls `each` with every element of a comma-separated list that is not empty, blanks around it
+// removed.
 template <typename Each>
 void forEachListed(std::string_view list, Each each) {
-    // An empty list still yields one empty element, and "a,,b" yields an empty one in the middle,
-    // so callers must cope with empty text.
+    // RFC 9110 (5.6.1) has a recipient ignore empty elements, so "a,,b" and "a, b," both yield a
+    // and b. A list of nothing but blanks and commas yields no element at all; a caller that needs
+    // one must notice that itself.
     for (;;) {
         const std::size_t comma = list.find(',');
-        each(trimmed(list.substr(0, comma)));
+        const std::string_view element = trimmed(list.substr(0, comma));
+        if (!element.empty()) {
+            each(element);
+        }
         if (comma == std::string_view::npos) {
             return;
         }
@@ -49,32 +63,38 @@
 }
 
 // The length that every Content-Length of `answer` names alike, as RFC 9112 lets a client
-// take a list of equal values; nullopt without one, or when they differ or are no numbers.
+// take a list of equal values; nullopt without one, when they differ or are no numbers, or when
+// one of the headers names no value at all.
 [[nodiscard]] std::optional<std::size_t> contentLength(const HttpAnswer& answer) {
     std::optional<std::size_t> length;
     bool valid = true;
     for (const HttpHeader& header : answer.headers) {
-        if (!equalsIgnoringAsciiCase(header.name, "Content-Length")) {
+        if (!isNamed(header, "Content-Length")) {
             continue;
         }
+        bool named = false;
         forEachListed(header.value, [&](std::string_view value) {
+            named = true;
             std::size_t number = 0;
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), number);
             // The whole element must be digits: "12x" fails on the end position, a number too
             // large for size_t on the error code.
-            const bool plain = !value.empty() && error == std::errc() &&
-                               end == value.data() + value.size() && isDigit(value.front());
-            // One bad or differing value spoils the result for good: "5, 5" gives 5, while "5, 6"
-            // gives nullopt, whatever follows.
+            const bool plain = error == std::errc() && end == value.data() + value.size() &&
+                               isDigit(value.front());
+            // One bad or differing value spoils the result for good: "5, 5" and "5,,5" give 5,
+            // while "5, 6" gives nullopt, whatever follows.
             valid = valid && plain && (!length || *length == number);
             length = number;
         });
+        // "Content-Length:" and "Content-Length: ," hold no number to go by, so they spoil the
+        // result as a bad value does, even beside a good one.
+        valid = valid && named;
     }
     return valid ? length : std::nullopt;
 }
 
-// Whether any Transfer-Encoding is given, and whether its last coding is chunked.
+// Whether any Transfer-Encoding is given, be it empty, and whether its last coding is chunked.
 struct Coding {
     bool given = false;
     bool chunked = false;
@@ -83,11 +103,13 @@
 [[nodiscard]] Coding transferCoding(const HttpAnswer& answer) {
     Coding coding;
     for (const HttpHeader& header : answer.headers) {
-        if (equalsIgnoringAsciiCase(header.name, "Transfer-Encoding")) {
+        if (isNamed(header, "Transfer-Encoding")) {
+            // Set before any coding is seen: a header that names none is still given.
             coding.given = true;
             forEachListed(header.value, [&](std::string_view value) {
                 // Each element overwrites the one before, across repeated headers too, so the last
-                // decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
+                // decides: "gzip, chunked" is chunked, "chunked, gzip" is not. An empty element is
+                // no coding and never gets here, so "chunked," is chunked as well.
                 coding.chunked = equalsIgnoringAsciiCase(value, "chunked");
             });
         }
@@ -134,7 +156,7 @@
 
 std::optional<std::string_view> HttpAnswer::header(std::string_view name) const noexcept {
     for (const HttpHeader& each : headers) {
-        if (equalsIgnoringAsciiCase(each.name, name)) {
+        if (isNamed(each, name)) {
             return each.value;
         }
     }
@@ -273,6 +295,8 @@
     }
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
+        // The name is kept as written, with any blanks before the colon; isNamed() looks past them
+        // when a header is searched for.
         headers.push_back(
             {std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
     }
@@ -289,7 +313,7 @@
     answer.head = m_bytes.substr(m_headStart, m_at - m_headStart);
     const Coding coding = transferCoding(answer);
     // Any Transfer-Encoding, chunked or not, overrules Content-Length; one whose last coding is
-    // not chunked is read until the gate closes.
+    // not chunked, or that names no coding, is read until the gate closes.
     const std::optional<std::size_t> length = coding.given ? std::nullopt : contentLength(answer);
     // A length of 0 must be settled here: the loop in append() runs sizedBody only when more bytes
     // are there, so an answer that ends with its head would never become complete.
